Rewrite how month closing handles its month rows. Today msum_check_tukisime reads T_TUKISIME twice for one answer whenever no month is stale by SYORIFLG and either the check month differs or the sub-account totals are asked for. If the last of those reads fails, the caller's months list is already emptied while due is untouched. SetTukisimeData and SetDayInputData also repeat the same check of the fiscal year. I want the month check to decide from one reading of the rows and to leave both outputs alone on failure, with each shared rule stated once. Successful results, stored rows and error texts stay as they are.

The core of this work is msum_check_tukisime. It answers one question: which months have to be rebuilt up to toYM. It gets there in steps. It first reads the months whose SYORIFLG is '0'. If there are none, it looks up the check month in T_TUKISIMECHECK. Then it either reads all the months up to toYM or, when the sub-account totals are to be completed, counts the rows whose SYORIFLGH is '0'.

Every statement on T_TUKISIME there has the same CID and the same DATEYM <= toYM condition. Only the flag condition differs. The rows in question are the opening month and the months of one fiscal year, so there are few of them. Asking the table again for another view of the same rows gains nothing, and it means the decision can rest on two readings instead of one.

The order of those steps also causes a real awkwardness. Once the check month agrees, the present code calls fill({}), which replaces months with 14 empty entries, and only then runs the SYORIFLGH count. If that count throws, the function returns the error with due untouched but months already wiped. The header promises that due is untouched after a failure, and a caller would reasonably expect the same of the list that goes with it.

I therefore want a small value that holds what one reading of the rows says: every month in order, the stale ones among them, and whether any month has stale sub-account totals. ReadClosingState selects DATEYM, SYORIFLG and SYORIFLGH in one statement, still ordered by DATEYM, and sorts the rows into a ClosingState. The decision in msum_check_tukisime then becomes three plain branches on that value.

I considered keeping the separate queries and only moving the SYORIFLGH count ahead of fill({}). That would cure the wiped list, but it would leave the condition on CID and DATEYM built by string substitution in one place and written out again in another. I also considered computing the flags in SQL, but a comparison column has no declared type, and reading the two flag columns as text is simpler. A null flag reads as the empty text, so it does not count as stale, just as NULL = '0' does not match today.

The T_TUKISIMECHECK lookup stays where it is, after the test for stale months. It belongs to another table and is needed only when no month is stale by SYORIFLG. At most two statements then run for one check, where today there can be three.

Take a set with rows 2009/00, 2009/04, 2009/05 and 2009/06, SYORIFLG '1', '1', '0', '0', and toYM "2009/06". Today the first query returns 2009/05 and 2009/06, fill puts them at months[1] and months[2] of a 14-entry list, and due is 1. With the new code the single read yields four months, of which the same two are stale, and the caller gets the same list and the same due.

Now let every SYORIFLG be '1', the check month be 2009/06, one SYORIFLGH be '0', and the caller ask for SubAccountTotals::Complete. Today months is emptied, the count gives 1, months[1] becomes "没有处理" and due becomes 0. The new code produces the same values, but it has known about the SYORIFLGH row since the first read. Nothing can fail between the first assignment to months and the end. If the database fails in either of the two statements, months and due both still hold what the caller passed in.

The shape of months has to be preserved exactly, because callers address it from index 1 and rely on an empty entry after the last month. The fill lambda sizes it as the larger of 14 and the list's size plus 2. MonthEntries puts an empty entry in front, the months after it and another empty one at the end, then pads to kMinMonthEntries. A 13-month year with its opening month gives 14 months and so 16 entries, as before. An empty list gives 14 empty entries.

The two procedures that build lists have the same kind of repetition. SetTukisimeData and SetDayInputData each call FiscalMonths and then throw the same Failure, number 5 with the text naming startYM, when it comes back empty. RequireSetId builds that Failure a third time for a bad cid. I move the construction into InvalidArgument and the year check into RequireFiscalMonths. The check still runs before the DELETE statements, which matters because a refused year must not cost the set its existing rows. With startYM "2009/13", which is no month, both procedures fail with the same number and text as now.

SetTukisimeData also writes the opening month in a statement of its own and then repeats the same call in a loop for the fiscal months. WriteStaleMonths takes one list with the opening month at its head, so the order of the inserts is unchanged. It still returns the writer's Result directly at the first row that fails. I prefer that to throwing the result onwards, since the boxes the writer has settled then reach the caller exactly as they are. The reason for stopping at a failed row moves with the loop as its comment.

The value '0' means the same thing when it is written for a new year and when it is read back by the month check, so kStale names it once for both. I leave the flag parameter of UpdateTukiSimebi alone, because its callers pass "0" and "1" themselves and that is part of its interface. In SetDayInputData the read of T_DAY_INPUT moves into StoredInputMonths. Its Reader then ends with the function, which does what the extra braces do today, and the comparison that decides whether the list is kept remains untouched.

All of the new pieces can live in the unnamed namespace, so the header needs no change and the callers keep their calls. RequireFiscalMonths uses FiscalMonths before its definition, which is fine because the header declares it. The only difference a caller could notice is that months keeps its content after a late failure. The monthly totals code returns as soon as the check fails, so it should not be affected.

A test should pin the month check in its four outcomes: stale months, a differing check month with all months listed, nothing due, and only sub-account totals due under SubAccountTotals::Complete. The last state should also be checked with SubAccountTotals::Leave, where months[1] stays empty. A case where T_TUKISIMECHECK cannot be read should show months and due unchanged. For the two builders, a startYM that is no month should leave the stored rows in place. I have not run any of these yet.

@@ -16,18 +16,87 @@
 // a day other than the first spread over thirteen calendar months.
 constexpr int kMaxFiscalMonths = 13;
 
+// The entries msum_check_tukisime gives its month list at least.
+constexpr int kMinMonthEntries = 14;
+
+// The flag of a month whose totals have to be rebuilt.
+const QString kStale = QStringLiteral("0");
+
 const QString kNothingToDo = QStringLiteral("没有处理");
 
 QString Today() { return dates::ToText(Clock::today()); }
+
+// The failure of a call with an argument month closing cannot take.
+Failure InvalidArgument(const QString& argument) {
+  return Failure(5, QStringLiteral("无效的过程调用或参数（%1）").arg(argument));
+}
 
 // The set's id as given; refuses anything that is not a set id, so that no
 // statement of month closing can reach the password rows.
 const QString& RequireSetId(const QString& cid) {
-  if (!IsSetId(cid)) throw Failure(5, QStringLiteral("无效的过程调用或参数（%1）").arg(cid));
+  if (!IsSetId(cid)) throw InvalidArgument(cid);
   return cid;
 }
 
 bool IsMonth(const QString& ym) { return dates::MonthSpan(ym, ym) == 1; }
+
+// The fiscal months a list is built from; refuses a start that is no month,
+// so that no list is emptied for a year that gives it no rows.
+QStringList RequireFiscalMonths(const QString& startYM, const QString& endYM) {
+  QStringList months = FiscalMonths(startYM, endYM);
+  if (months.isEmpty()) throw InvalidArgument(startYM);
+  return months;
+}
+
+// The months as msum_check_tukisime hands them out: from entry 1 on, with an
+// empty entry after the last.
+QStringList MonthEntries(const QStringList& list) {
+  QStringList entries;
+  entries << QString() << list << QString();
+  while (entries.size() < kMinMonthEntries) entries << QString();
+  return entries;
+}
+
+// How far a set's months are closed, from one reading of their rows.
+struct ClosingState {
+  QStringList months;             // every month read, in order
+  QStringList stale;              // those whose SYORIFLG is stale
+  bool subAccountsStale = false;  // whether the SYORIFLGH of any is
+};
+
+// The closing state of the set's months up to toYM.
+ClosingState ReadClosingState(const QString& cid, const QString& toYM) {
+  ClosingState state;
+  db::Reader r = db::DbConnection().read(
+      QStringLiteral("SELECT DATEYM, SYORIFLG, SYORIFLGH FROM T_TUKISIME "
+                     "WHERE CID = ? AND DATEYM <= ? ORDER BY DATEYM"),
+      {cid, toYM});
+  while (r.next()) {
+    state.months << r.text(0);
+    if (r.text(1) == kStale) state.stale << r.text(0);
+    if (r.text(2) == kStale) state.subAccountsStale = true;
+  }
+  return state;
+}
+
+// Writes the set's month-closing rows of the months, all marked stale. A
+// month that could not be written leaves the list incomplete: report it, so
+// the caller rolls back instead of committing a year with holes.
+Result WriteStaleMonths(const QString& cid, const QStringList& months) {
+  const QString today = Today();
+  for (const QString& ym : months)
+    if (Result r = WriteTukisimeTable(RowValues({cid, ym, kStale, kStale, today}), QStringLiteral("T_TUKISIME")); !r)
+      return r;
+  return Result();
+}
+
+// The set's fiscal month list as stored, in order.
+QStringList StoredInputMonths(const QString& cid) {
+  QStringList stored;
+  db::Reader r = db::DbConnection().read(QStringLiteral("SELECT INYM FROM T_DAY_INPUT WHERE CID = ? ORDER BY INYM"), {cid});
+  while (r.next()) stored << text::TrimBlanks(r.text(0));
+  return stored;
+}
 
 }  // namespace
 
@@ -63,22 +132,13 @@
 Result SetTukisimeData(const QString& cid, const QString& startYM, const QString& endYM) {
   try {
     RequireSetId(cid);
-    const QStringList months = FiscalMonths(startYM, endYM);
-    if (months.isEmpty()) throw Failure(5, QStringLiteral("无效的过程调用或参数（%1）").arg(startYM));
+    const QStringList months = RequireFiscalMonths(startYM, endYM);
     const QString openYM = dates::OpeningMonth(startYM);
     db::Connection& c = db::DbConnection();
     c.exec(QStringLiteral("DELETE FROM T_TUKISIME WHERE CID = ?"), {cid});
     c.exec(QStringLiteral("DELETE FROM T_TUKISIMECHECK WHERE CID = ?"), {cid});
     c.exec(QStringLiteral("INSERT INTO T_TUKISIMECHECK (CID, DATEYM) VALUES (?, ?)"), {cid, openYM});
-    const QString today = Today();
-    // A month that could not be written leaves the list incomplete: report
-    // it, so the caller rolls back instead of committing a year with holes.
-    if (Result r = WriteTukisimeTable(RowValues({cid, openYM, "0", "0", today}), QStringLiteral("T_TUKISIME")); !r)
-      return r;
-    for (const QString& ym : months)
-      if (Result r = WriteTukisimeTable(RowValues({cid, ym, "0", "0", today}), QStringLiteral("T_TUKISIME")); !r)
-        return r;
-    return Result();
+    return WriteStaleMonths(cid, QStringList{openYM} + months);
   } catch (const Failure& e) {
     return Result::error(e, QStringLiteral("SetTukisimeData"));
   }
@@ -86,25 +146,13 @@
 
 Result msum_check_tukisime(const QString& cid, const QString& /*fromYM*/, const QString& toYM, QStringList& months,
                            int& due, SubAccountTotals subAccounts) {
-  auto fill = [&months](const QStringList& list) {
-    months = QStringList();
-    const int size = std::max(14, static_cast<int>(list.size()) + 2);
-    for (int i = 0; i < size; ++i) months << QString();
-    for (int i = 0; i < list.size(); ++i) months[i + 1] = list[i];
-  };
-  try {
-    db::Connection& c = db::DbConnection();
-    auto monthsWhere = [&](const QString& condition) {
-      QStringList list;
-      db::Reader r = c.read(
-          QStringLiteral("SELECT DATEYM FROM T_TUKISIME WHERE CID = ? AND DATEYM <= ?%1 ORDER BY DATEYM").arg(condition),
-          {cid, toYM});
-      while (r.next()) list << r.text(0);
-      return list;
-    };
-    const QStringList stale = monthsWhere(QStringLiteral(" AND SYORIFLG = '0'"));
-    if (!stale.isEmpty()) {
-      fill(stale);
+  try {
+    db::Connection& c = db::DbConnection();
+    // months and due are set only after the last read, so that a failure
+    // leaves both as they were.
+    const ClosingState state = ReadClosingState(cid, toYM);
+    if (!state.stale.isEmpty()) {
+      months = MonthEntries(state.stale);
       due = 1;
       return Result();
     }
@@ -112,16 +160,12 @@
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TUKISIMECHECK WHERE CID = ? AND DATEYM = ?"), {cid, toYM})
             .toLongLong() > 0;
     if (!sameMonth) {
-      fill(monthsWhere(QString()));
+      months = MonthEntries(state.months);
       due = 1;
       return Result();
     }
-    fill({});
-    if (subAccounts == SubAccountTotals::Complete &&
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_TUKISIME WHERE CID = ? AND DATEYM <= ? AND SYORIFLGH = '0'"),
-                 {cid, toYM})
-                .toLongLong() > 0)
-      months[1] = kNothingToDo;
+    months = MonthEntries({});
+    if (subAccounts == SubAccountTotals::Complete && state.subAccountsStale) months[1] = kNothingToDo;
     due = 0;
     return Result();
   } catch (const Failure& e) {
@@ -132,14 +176,9 @@
 Result SetDayInputData(const QString& cid, const QString& startYM, const QString& endYM) {
   try {
     RequireSetId(cid);
-    const QStringList months = FiscalMonths(startYM, endYM);
-    if (months.isEmpty()) throw Failure(5, QStringLiteral("无效的过程调用或参数（%1）").arg(startYM));
-    db::Connection& c = db::DbConnection();
-    QStringList stored;
-    {
-      db::Reader r = c.read(QStringLiteral("SELECT INYM FROM T_DAY_INPUT WHERE CID = ? ORDER BY INYM"), {cid});
-      while (r.next()) stored << text::TrimBlanks(r.text(0));
-    }
+    const QStringList months = RequireFiscalMonths(startYM, endYM);
+    db::Connection& c = db::DbConnection();
+    const QStringList stored = StoredInputMonths(cid);
     // The list already belongs to this fiscal year when it starts and ends
     // where the year does and has a row for every month.
     if (!stored.isEmpty() && stored.front() == months.front() && stored.back() == months.back() &&
